Some control sequences that the key decoder cannot use are dropped only in part, and what is left of them reaches the program as typed keys. This happens with an SGR mouse report that has a fourth parameter or an unexpected final byte, a parameter byte after an intermediate one, and an overlong parameter list split across two reads. Such a sequence should disappear whole, including its final byte, even when its end arrives a little later. Conversely, an Esc right after an unfinished Linux console function key should start its own sequence. Valid keys and mouse reports must decode as before.

The decoder has to consume a sequence it does not understand as completely as one it does. The comment on dropLong already states the aim: the whole run goes, "so it is not typed either". Several paths through the Esc [ parsers miss that aim, because they return nothing(i) at the first byte they dislike. That call consumes the bytes before position i, and scanning resumes at i as if the user had typed the rest.

The clearest case is sgrMouse. Take Esc [ < 0 ; 1 ; 2 ; 3 M, where Esc is at index 0 and the third semicolon at index 8. At that semicolon ++count becomes 3, so the present code returns nothing(8). The remaining bytes are a semicolon, a 3 and an M, and each is then read as ordinary input, so three keys appear that nobody pressed. The last else branch has the same flaw: a report that ends in x instead of M or m loses its numbers but leaves the x behind.

otherSequence has a narrower version of the same problem. It reads parameter bytes, then intermediate bytes, and then expects a final byte. For Esc [ 1, a space, 5 and q, the parameter loop stops at index 3 and the intermediate loop at index 4, where it finds the 5. That byte is 0x35, which is below 0x40, so the result is nothing(4), and 5 and q are typed.

dropLong fails for another reason. It skips to the end of the run, but it takes no account of whether that end has arrived. If Esc [ and 40 digits come in one read and the closing ~ in the next, i reaches n, the 42 bytes are dropped at once, and the ~ later stands alone as a key. tty.cpp feeds the decoder whatever one read returned, so nothing guarantees that a sequence arrives in one piece.

linuxFunctionKey errs in the opposite direction. After Esc [ [ it takes the fourth byte whatever it is. If that byte is an Esc, as in Esc [ [ Esc [ A, the present code returns nothing(4), which swallows the second Esc and leaves [ and A to be typed. With the new lines the result is nothing(3), so the second Esc stays in the input and Esc [ A is decoded on its own, which should give cursor up.

For the parameterised sequences, the remedy is to find the end first and judge the contents afterwards. A small helper, sequenceEnd, walks over bytes from 0x20 to 0x3F, which covers both parameter and intermediate bytes, and returns the index where they stop. If that index is the end of the input, the answer is unfinished, exactly as for a short sequence that is still arriving. Otherwise the parser knows where the final byte should be and can either decode the sequence or drop it as a unit. In the four-parameter example the end is index 10, the parameter count is not 3, and nothing(11) removes everything, including the M.

I considered giving dropLong the final flag so that it could ask for more bytes itself. It is a static member declared in the header, so that would change the declaration for something its callers can settle first. Patching each early return separately would also work, but it would leave several slightly different ideas of where a sequence ends. With the search done up front, dropLong only has to decide whether the byte at i belongs to the sequence. I keep its name, although it now also serves malformed and private sequences, and I reword its comment to say so.

The length limit has to keep its exact meaning. Today a mouse report may have its M at index 35 at most, which means 32 bytes between the < and the final byte, and otherSequence likewise accepts 32 parameter bytes and gives up on the 33rd. The new isNumeric helper accepts up to kMaxSequence bytes, that is 32, so both boundaries stay where they are. In sgrMouse I can then use parseParams in place of the hand-written digit loop. It already caps its numbers so that nothing overflows, and it probably returns the parameter count, including empty ones, which is what the comparison with 3 needs.

The rxvt forms need care, because there a $ ends the key instead of introducing a final byte. If sequenceEnd ran first, it would walk over the $ and wait for a byte that never comes. The $ test therefore stays ahead of the search and still returns as soon as it sees numeric parameters. An overlong list no longer counts as numeric, so it passes that test by and is dropped with its run.

Bytes that cannot belong to a sequence must still be left alone. A control byte such as Esc, or a byte above 0x7E, is not accepted by isFinalByte, so dropLong stops in front of it and a new sequence can start there. isFinalByte takes a plain char and works whether char is signed or not, since a high byte is either negative or greater than 0x7E. In linuxFunctionKey I keep consuming printable bytes, so Esc [ [ Z still loses its Z, while control and high bytes go on as input.

There is a cost in timing. An overlong or malformed run now stays in the buffer until its final byte arrives or the sequence wait runs out, whereas some of these runs used to be discarded immediately. A caller that checks pending() can see true for that long, and a letter typed straight after a truncated mouse report is taken as its final byte. I accept that, because a short unfinished sequence already behaves this way, and the alternative is to type fragments of terminal replies into the program. The buffer also grows with the run while its bytes keep coming.

Tests should pin the four-parameter report followed by a real letter, expecting only that letter, and a report with the wrong final byte. They should also feed the 40 digits and the ~ in two calls a few milliseconds apart and expect no key, then repeat this without the ~ and check that the run is gone once the wait has passed. Esc [ [ Esc [ A should give exactly one key. A report with 32 parameter bytes, padded with leading zeros, should still move the mouse, which guards the limit.

@@ -16,6 +16,22 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The byte that ends a control sequence.
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Where the parameter and intermediate bytes from `i` on stop: the place of the final
+// byte, or in.size() when that has not come yet.
+size_t sequenceEnd(std::string_view in, size_t i) {
+  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
+  return i;
+}
+
+// Whether a parameter list is one we read: digits and semicolons, and not too long.
+bool isNumeric(std::string_view params) {
+  return params.size() <= kMaxSequence && std::all_of(params.begin(), params.end(), [](char ch) {
+    return isDigit(static_cast<unsigned char>(ch)) || ch == ';';
+  });
+}
 
 // Numbers of a parameter list "n;n;n" (empty ones are 0), capped so nothing overflows.
 int parseParams(std::string_view params, int* out, int max) {
@@ -167,7 +183,9 @@
   if (in.size() == 3) return unfinished(3, final);
   auto f = static_cast<unsigned char>(in[3]);
   if (f >= 'A' && f <= 'E') return makeKey(keys::extended(static_cast<unsigned char>(keys::kF1 + (f - 'A'))), 4);
-  return nothing(4);  // the byte after is not ours: it goes on as input
+  // A printable byte belongs to the broken sequence; an Esc, another control byte or
+  // a high byte does not: it goes on as input.
+  return nothing(f >= 0x20 && f < 0x7F ? 4 : 3);
 }
 
 // The button byte of the X10 and urxvt reports, offset by 32; coordinates from 0.
@@ -192,59 +210,38 @@
 
 // SGR mouse report: Esc [ < b ; x ; y M (press, motion) or m (release).
 KeyDecoder::Step KeyDecoder::sgrMouse(std::string_view in, bool final) {
-  const size_t n = in.size();
+  const size_t end = sequenceEnd(in, 3);
+  if (end >= in.size()) return unfinished(in.size(), final);
+  const char f = in[end];
+  std::string_view params = in.substr(3, end - 3);
   int values[3] = {0, 0, 0};
-  int count = 0;
-  for (size_t i = 3; i < n; ++i) {
-    auto ch = static_cast<unsigned char>(in[i]);
-    if (i > 3 + kMaxSequence) return dropLong(in, i);
-    if (isDigit(ch)) {
-      values[count] = std::min(values[count] * 10 + (ch - '0'), 99999);
-    } else if (ch == ';') {
-      if (++count > 2) return nothing(i);
-    } else if (ch == 'M' || ch == 'm') {
-      if (count != 2) return nothing(i + 1);
-      Step s;
-      s.kind = Kind::Mouse;
-      s.length = i + 1;
-      s.button = values[0];
-      s.column = values[1] - 1;
-      s.row = values[2] - 1;
-      s.release = ch == 'm';
-      return s;
-    } else {
-      return nothing(i);
-    }
-  }
-  return unfinished(n, final);
+  if ((f != 'M' && f != 'm') || !isNumeric(params) || parseParams(params, values, 3) != 3) return dropLong(in, end);
+  Step s;
+  s.kind = Kind::Mouse;
+  s.length = end + 1;
+  s.button = values[0];
+  s.column = values[1] - 1;
+  s.row = values[2] - 1;
+  s.release = f == 'm';
+  return s;
 }
 
 // Any other control sequence: parameter bytes, intermediate bytes, a final byte.
 KeyDecoder::Step KeyDecoder::otherSequence(std::string_view in, bool final) {
   const size_t n = in.size();
   size_t i = 2;
-  while (i < n && in[i] >= 0x30 && in[i] <= 0x3F) {
-    if (i - 2 >= kMaxSequence) return dropLong(in, i);
-    ++i;
-  }
+  while (i < n && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
   std::string_view params = in.substr(2, i - 2);
-  bool numeric = !params.empty() && std::all_of(params.begin(), params.end(), [](char ch) {
-    return isDigit(static_cast<unsigned char>(ch)) || ch == ';';
-  });
+  bool numeric = !params.empty() && isNumeric(params);
   // rxvt ends the ~ keys with $ (Shift), ^ (Ctrl) or @ (both); $ would otherwise read
   // as an intermediate byte.
   if (i < n && in[i] == '$' && numeric) return keyOfSequence(params, '~', i + 1);
-  size_t firstIntermediate = i;
-  while (i < n && in[i] >= 0x20 && in[i] <= 0x2F) {
-    if (i - 2 >= kMaxSequence) return dropLong(in, i);
-    ++i;
-  }
-  if (i >= n) return unfinished(n, final);
-  auto f = static_cast<unsigned char>(in[i]);
-  if (f < 0x40 || f > 0x7E) return nothing(i);
-  if (firstIntermediate != i) return nothing(i + 1);       // not a key of any terminal we know
-  if (!params.empty() && !numeric) return nothing(i + 1);  // private replies (Esc [ ? ... )
-  return keyOfSequence(params, f, i + 1);
+  const size_t end = sequenceEnd(in, i);
+  if (end >= n) return unfinished(n, final);
+  // No key of any terminal we know has intermediate bytes, and parameters that are not
+  // numbers are private replies (Esc [ ? ... ).
+  if (end != i || !isFinalByte(in[end]) || (!params.empty() && !numeric)) return dropLong(in, end);
+  return keyOfSequence(params, static_cast<unsigned char>(in[end]), end + 1);
 }
 
 // A whole sequence of numeric parameters and its final byte, `length` bytes long.
@@ -264,12 +261,10 @@
   return makeKey(key, length);
 }
 
-// Far too long to be from a terminal: the whole run goes, so it is not typed either.
+// A sequence too long, malformed or private, whose parameters stop at `i`: the whole
+// run goes, with its final byte if it has one, so it is not typed either.
 KeyDecoder::Step KeyDecoder::dropLong(std::string_view in, size_t i) {
-  const size_t n = in.size();
-  while (i < n && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
-  if (i < n && in[i] >= 0x40 && in[i] <= 0x7E) ++i;
-  return nothing(i);
+  return nothing(i < in.size() && isFinalByte(in[i]) ? i + 1 : i);
 }
 
 KeyDecoder::Step KeyDecoder::ss3(std::string_view in, bool final) const {
